The paste benchmark works out its median separately for the printed overhead, the per-step times and the pass/fail exit status. Give the median one definition, so that the reported and judged figures cannot drift apart. Output and exit status must stay the same.

The end of `main` sorts `overhead`, then indexes it with `overhead.size() / 2` for the summary line. It repeats that index in the `return` that compares the median with 5.0. The loop over `steps` does the same sort and the same index on each `times` vector. The rule for the median is therefore spelled out three times, and it holds only if the vector was sorted first. If someone changed the rule in one place, for example to average the two middle values, the benchmark could print one median and judge another.

I want one small function that sorts a vector and returns its median, because the index means nothing without the sort. It has to sort in place rather than work on a copy: the summary also takes `overhead.front()`, the `overhead.size() * 9 / 10` entry and `overhead.back()`, and all three rely on the sorted order. Since the function changes its argument, its name and comment should say so. I leave the p90 index where it is, because it is used once and a general percentile function would add a parameter for no gain. In `main` I keep the overhead median in a local constant, so the printed value and the judged value are the same variable.

The results do not change. For times 3, 1, 4, 2 the present lines sort to 1, 2, 3, 4 and pick index 2, which is 3; the function does the same. An overhead median of 3 gives exit status 0 both ways, and a median of exactly 5.0 gives 2 both ways, because the comparison stays strict. With an even count the result is the upper of the two middle values, and I state that in the comment so that nobody takes it for an average.

The median must be taken before the summary is printed, since the minimum, p90 and maximum need the sorted vector. An empty vector is no more valid input than it is today, when the same index is already read from it. A check should pin down the even-count choice and the vector being left in ascending order.

@@ -11,6 +11,17 @@
 #include <vector>
 
 #include "insertion/paste.h"
+
+namespace {
+
+// Sorts the times in place and returns their median: of an even count, the upper of the
+// two middle ones. There must be at least one.
+double sort_and_take_median(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
@@ -47,14 +58,13 @@
     }
     overhead.push_back(ms - fixed_ms);
   }
-  std::sort(overhead.begin(), overhead.end());
+  const double median = sort_and_take_median(overhead);
   std::printf("paste_text overhead over %d rounds (ms, fixed waits of %.0f ms removed): "
               "min %.2f  median %.2f  p90 %.2f  max %.2f\n",
-              rounds, fixed_ms, overhead.front(), overhead[overhead.size() / 2],
+              rounds, fixed_ms, overhead.front(), median,
               overhead[overhead.size() * 9 / 10], overhead.back());
   for (auto& [label, times] : steps) {
-    std::sort(times.begin(), times.end());
-    std::printf("  median time to \"%s\": %.2f ms\n", label.c_str(), times[times.size() / 2]);
+    std::printf("  median time to \"%s\": %.2f ms\n", label.c_str(), sort_and_take_median(times));
   }
-  return overhead[overhead.size() / 2] < 5.0 ? 0 : 2;
+  return median < 5.0 ? 0 : 2;
 }
